The tests of the card validity text check one pair of Unix times, in UTC, and one pair where only the end is large. They would still pass if the text used UTC instead of local time, or if the limit at which dates count as Unix times moved. Please cover zones ahead of and behind UTC, dates at and just below that limit, and a pair where only the start reaches it. Also check the validity column of the real list for both kinds of date. A zone chosen for one check should not carry over into later tests.

The validity text has two readings. `ValidityCellText` takes a date and a time for the start and the end, and its declaration says that they are yyyymmdd and hhmmss digits, or local times of two Unix times when both dates are 104857600 or more. The present checks touch both readings, but only with two calls at the end of the cell test, and those calls leave the interesting parts of that rule open.

The first gap is the word local. The present code sets `TZ` to UTC and expects 1704067200 to 1735689599 to read `2024/01/01 00:00:00-2024/12/31 23:59:59`. In UTC, local time and universal time are the same, so an implementation that ignored the zone would give the same string and pass. The choice of UTC makes the result repeatable, but it also hides the one property that the comment above the call mentions.

The second gap is the limit. The present Unix pair lies far above 104857600, and the mixed pair combines 20240101 with 1735689599. A limit of 100000000 or of one billion would satisfy both calls. The mixed pair also has the small date only at the start, so a rule that looked at the start alone would pass as well.

There is an awkwardness too: `setenv` and `tzset` run in the middle of the cell test, and that block does not put the earlier zone back. Whatever runs later in the same process probably inherits UTC. With more than one zone in play this becomes a real hazard, because the last zone used would silently become the setting for the next test. I therefore want a small scope object, `ScopedTimeZone`, that remembers the previous `TZ`, applies the new one, and restores the old one in its destructor.

Restoring has one edge case. `TZ` may have been unset before, and that differs from being set to an empty string, which the C library takes as UTC. So the object keeps a flag beside the saved text and calls `unsetenv` when there was nothing to restore. It also copies the old value into a `std::string`, because the pointer from `std::getenv` need not survive the following `setenv`. Each change is followed by `tzset`, as the present code already does.

I considered leaving the two calls where they are and adding more of the same below them. Each new zone would need its own `setenv` and `tzset` pair, and a failure would give the line and the values but not name the zone. A separate test, `ValidityTexts`, with a table of cases fits better, and a label on each case appears in the failure message. The two existing expectations move into that table unchanged, so no check is lost.

For the zones I use POSIX rule strings, `ZZZ-8` and `ZZZ5`, instead of city names, since those depend on an installed zone database. The sign is easy to misread: the number is what must be added to local time to reach UTC, so `ZZZ-8` is eight hours ahead. There the pair 1704067200 and 1735689599 must read `2024/01/01 08:00:00-2025/01/01 07:59:59`, and five hours behind it must read `2023/12/31 19:00:00-2024/12/31 18:59:59`. An implementation that used universal time would return the UTC string in both cases and fail.

The limit gets four cases. With both dates at 104857600 in UTC, the value is 1213 whole days plus 54400 seconds, which is 28 April 1973 at 15:06:40, so both halves read `1973/04/28 15:06:40`. With both at 104857599 the digits are split instead, which gives 10485, 75 and 99, so both halves read `10485/75/99 00:00:00`. The other two cases put the limit on one side only, once at the end and once at the start. Both must stay with the digits, where 104857600 reads `10485/76/00`. These strings make no sense as dates, but they show clearly which reading was chosen.

The digit reading should not move with the zone either. A case with 20240101 and 80000 to 20241231 and 235959, eight hours ahead, therefore expects `2024/01/01 08:00:00-2024/12/31 23:59:59`. If someone later converted the digits through a time value and back with mismatched functions, this case would catch the shift.

The cell test still needs one check that large dates in a person's record reach the function. I set the two date fields on `p`, clear the end time, and look at `cells[10]`. I do this eight hours ahead on purpose: in UTC the expected text would be the same as for 20240101 to 20241231 with an end time of 235959, so a cell built from such a record would look right by coincidence. Ahead of UTC the text ends in `2025/01/01 07:59:59`, which only the Unix reading gives.

The list itself deserves the same attention, because what an operator reads is the column and not the function's result. The row that shows `Staff` can also be asked for column 10, where I expect the plain 2024 range that the test's persons probably all carry. For the Unix kind I use Dee, who is added after `ClearRows` and therefore after the list has been emptied again. I compare her cell with the result of `ValidityCellText` for the same values, so this check holds in any machine's zone and needs no change to `TZ` while windows are open. Reading the digits by mistake would show `170406/72/00` as the start and fail.

Dee's row keeps its other purpose: it still stays in place until the parent window is destroyed, so the second way of freeing a person remains covered. The Unix cases use zero for the time arguments, as the present call does, because I do not want to pin down more than the stated rule. The program's behaviour does not change; the comment at the top should mention the validity readings, and `<cstdlib>` and `<ctime>` come in for the environment and zone functions.

@@ -1,8 +1,11 @@
-// The personnel list: the cells of a row, rows owning their persons, the
-// ticked persons in order, Ctrl+A, and the picture of a filled list.
+// The personnel list: the cells of a row, the two readings of a card's
+// validity, rows owning their persons, the ticked persons in order, Ctrl+A,
+// and the picture of a filled list.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "common/CLanguage.h"
@@ -61,6 +64,34 @@
     p->card_end_valid_time = 235959;
     return p;
 }
+
+// Sets the C library's time zone for one scope and then puts back the one before, so that the local
+// times below depend neither on the machine's zone nor on an earlier case.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // An unset TZ means the machine's zone, an empty one UTC, so the two are kept apart.
+        if (wasSet_)
+            setenv("TZ", before_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string before_;
+};
 
 TEST(PersonList, CellTexts) {
     const Records r;
@@ -118,17 +149,42 @@
     EXPECT_EQ(cells[6], L"7001");
     EXPECT_EQ(cells[5], L"");
 
-    // Unix times when both dates are large enough; local time.
-    setenv("TZ", "UTC", 1);
-    // Makes the C library take up the new TZ, so the local times below do not depend on the
-    // machine's zone.
-    tzset();
-    // 1704067200 is the first second of 2024 in UTC and 1735689599 its last. The end shows
-    // 23:59:59 although its time argument is 0, so the time of day comes from the Unix value.
-    EXPECT_EQ(ValidityCellText(1704067200, 0, 1735689599, 0), L"2024/01/01 00:00:00-2024/12/31 23:59:59");
-    // One small date is enough to have both read as year, month and day digits: 1735689599 splits
-    // into 173568, 95 and 99, and the start's 80000 into 08:00:00.
-    EXPECT_EQ(ValidityCellText(20240101, 80000, 1735689599, 0), L"2024/01/01 08:00:00-173568/95/99 00:00:00");
+    // Unix times in the record reach the cell; ahead of UTC their text differs from the one above.
+    const ScopedTimeZone zone("ZZZ-8");
+    p.card_start_valid_date = 1704067200;
+    p.card_end_valid_date = 1735689599;
+    p.card_end_valid_time = 0;
+    cells = PersonCellTexts(p, r.groups, 2, r.schedules, 5, Words());
+    EXPECT_EQ(cells[10], L"2024/01/01 08:00:00-2025/01/01 07:59:59");
+}
+
+TEST(PersonList, ValidityTexts) {
+    struct Case {
+        const char* what;
+        const char* zone;  // the number is added to local time to reach UTC: -8 is ahead of it
+        uint32_t startDate, startTime, endDate, endTime;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        // 1704067200 is the first second of 2024 in UTC and 1735689599 its last. The end shows
+        // 23:59:59 although its time argument is 0, so the time of day comes from the Unix value.
+        {"Unix, UTC", "UTC", 1704067200, 0, 1735689599, 0, L"2024/01/01 00:00:00-2024/12/31 23:59:59"},
+        {"Unix, ahead", "ZZZ-8", 1704067200, 0, 1735689599, 0, L"2024/01/01 08:00:00-2025/01/01 07:59:59"},
+        {"Unix, behind", "ZZZ5", 1704067200, 0, 1735689599, 0, L"2023/12/31 19:00:00-2024/12/31 18:59:59"},
+        // Dates are Unix times from 104857600 on, and only when both are. Otherwise both are read
+        // as year, month and day digits: 104857599 splits into 10485, 75 and 99.
+        {"both at the limit", "UTC", 104857600, 0, 104857600, 0, L"1973/04/28 15:06:40-1973/04/28 15:06:40"},
+        {"both below it", "UTC", 104857599, 0, 104857599, 0, L"10485/75/99 00:00:00-10485/75/99 00:00:00"},
+        {"only the end", "UTC", 104857599, 0, 104857600, 0, L"10485/75/99 00:00:00-10485/76/00 00:00:00"},
+        {"only the start", "UTC", 104857600, 0, 104857599, 0, L"10485/76/00 00:00:00-10485/75/99 00:00:00"},
+        {"small start", "UTC", 20240101, 80000, 1735689599, 0, L"2024/01/01 08:00:00-173568/95/99 00:00:00"},
+        // Digits are shown as they stand in any zone.
+        {"digits, ahead", "ZZZ-8", 20240101, 80000, 20241231, 235959, L"2024/01/01 08:00:00-2024/12/31 23:59:59"},
+    };
+    for (const Case& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(ValidityCellText(c.startDate, c.startTime, c.endDate, c.endTime), c.text) << c.what;
+    }
 }
 
 TEST(PersonList, RowsOwnTheirPersonsTicksAndCtrlA) {
@@ -153,6 +209,7 @@
     CListCtrl& list = view->GetListCtrl();
     ASSERT_EQ(list.GetItemCount(), 3);
     EXPECT_EQ(list.GetItemText(1, 4).str(), L"Staff");
+    EXPECT_EQ(list.GetItemText(1, 10).str(), L"2024/01/01 00:00:00-2024/12/31 23:59:59");
     EXPECT_EQ(view->PersonAt(2)->name, L"Cy");
     // A row past the end gives null instead of a stale pointer.
     EXPECT_EQ(view->PersonAt(3), nullptr);
@@ -181,7 +238,13 @@
     EXPECT_EQ(list.GetItemCount(), 0);
     // Null lists are accepted with a count of 0. This row is left in place on purpose, to cover
     // the second way a person is freed.
-    view->AddPersonRow(0, Person(9, L"Dee"), nullptr, 0, nullptr, 0);
+    PERSONEL_INFO* dee = Person(9, L"Dee");
+    dee->card_start_valid_date = 1704067200;
+    dee->card_end_valid_date = 1735689599;
+    dee->card_end_valid_time = 0;
+    view->AddPersonRow(0, dee, nullptr, 0, nullptr, 0);
+    // Her validity is in Unix times; both sides use the machine's zone, whichever it is.
+    EXPECT_EQ(list.GetItemText(0, 10).str(), ValidityCellText(1704067200, 0, 1735689599, 0));
     parent.DestroyWindow();  // the window's end frees the last person
 }
 
